The checks on files printed without a printer compare file names, so an empty or cut-off PDF under the right name passes. Printing several pages should also be tested for what is in the files. Both the job that keeps the proposed name and the job under a name of the user's own should be shown to leave whole PDF files, and a failure should name the damaged ones.

The helper dateien returns the entryList of a folder, which is names and nothing else. The printing check that ends just before the Kopie test compares that list for the folder anderswo with "BK 3_26-1.pdf" and "bericht.pdf", then expects no message box. If a print job creates its file and never finishes writing it, the name is there all the same. An empty bericht.pdf satisfies that comparison exactly as a finished one does. Since these PDFs are what the user gets where no printer exists, that is a real gap.

I want a second helper beside dateien that returns the names of the files in a folder that are not complete PDFs. Complete means here that the content begins with "%PDF-" and, trailing white space aside, ends with "%%EOF". The header is written first and the end-of-file mark last, so the two together catch an empty file, a file of another kind and one whose job stopped midway. Returning names rather than a bool lets a comparison with an empty QStringList print the offending files by itself. A file that cannot be opened counts as having empty content and is therefore reported too.

Take a folder holding "BK 3_26-1.pdf" in full and "bericht.pdf" with zero bytes. Today dateien gives both names and the comparison passes. The new helper gives a list with the single entry "bericht.pdf", and the comparison with an empty list fails. If bericht.pdf holds "%PDF-1.4" and half a page, the header matches but the end mark is missing, so the result is the same. With both files finished the list is empty.

I considered counting the pages inside each PDF as well. That would mean searching the raw bytes for page objects, which ties the test to how Qt lays out its PDF output, and the test needs no PDF reader for the two marks. So I stay with the marks and do not claim that the page count is checked. The opposite shortcut, a file size above zero, is too weak, because a truncated file has a size as well.

The new test opens the pages "KB 1" and "BK 3/26" and prints twice from the second: once with the default answer of the scripted dialog, which is all pages into the proposed file, and once with the user's own name in a temporary folder. These are the two ways a file gets its name when several pages are printed. An empty folder would yield an empty list and pass unnoticed, so the expected names are asserted before the content in both cases. The test is skipped where a printer is installed, because the output then need not go into a file. PrintDialogCall and PrintChoice are used as they are, and QFile is already used in this file, so no include has to change.

@@ -70,6 +70,19 @@
     {
         return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files of a folder that are not complete PDFs: a complete one begins
+    // with the PDF header and ends with the end-of-file mark, written last.
+    static QStringList unvollstaendigePdf(const QString& ordner)
+    {
+        QStringList out;
+        for (const QString& name : dateien(ordner)) {
+            QFile f(QDir(ordner).filePath(name));
+            const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!inhalt.startsWith("%PDF-") || !inhalt.trimmed().endsWith("%%EOF"))
+                out << name;
+        }
+        return out;
+    }
     static bool ohneDrucker() { return QPrinterInfo::availablePrinters().isEmpty(); }
 };
 
@@ -135,6 +148,29 @@
     taste(zweite, Qt::Key_P);
     EXPECT_EQ(dateien(anderswo.path()), (QStringList{"BK 3_26-1.pdf", "bericht.pdf"}));
     EXPECT_TRUE(boxen().messages().empty());
+}
+
+TEST_F(Seitenbefehle, PrintingSeveralPagesLeavesCompletePdfFiles)
+{
+    if (!ohneDrucker())
+        GTEST_SKIP() << "a printer is installed";
+    ASSERT_TRUE(seiteVon("KB 1"));
+    mdiSEITE1* zweite = seiteVon("BK 3/26");
+    ASSERT_TRUE(zweite);
+    const QString pdf = projektOrdner("PDF");
+
+    // All pages under the proposed name.
+    taste(zweite, Qt::Key_P);
+    ASSERT_EQ(dateien(pdf), (QStringList{"BK 3_26-1.pdf", "KB 1-1.pdf"}));
+    EXPECT_EQ(unvollstaendigePdf(pdf), QStringList());
+
+    // All pages under a name of the user's own.
+    QTemporaryDir anderswo;
+    vb::PrintChoice eigen{true, 1, 2, 1, QString(), anderswo.filePath("bericht.pdf")};
+    boxen().answerPrint(eigen);
+    taste(zweite, Qt::Key_P);
+    ASSERT_EQ(dateien(anderswo.path()), (QStringList{"BK 3_26-1.pdf", "bericht.pdf"}));
+    EXPECT_EQ(unvollstaendigePdf(anderswo.path()), QStringList());
 }
 
 TEST_F(Seitenbefehle, KopieSavesTheMainWindowAsABitmapInTheProject)
